The entry point's knowledge of each function code is spread over unlike forms: hand-packed bit words say whether a call runs under the engine mutex, a chain of comparisons picks out the list functions, and GetErrorClass is singled out by name twice inside the dispatch itself. Anyone checking how one code is treated has to piece the answer together. Please keep what the dispatcher knows about a code together in one readable place, checked at compile time. Results, stat values and mutex use must stay exactly as they are for every code.

The dispatcher needs three facts about a function code: which handler runs, whether the call holds the engine mutex, and what happens to the pack's stat around the handler. At present each fact has its own form. The handler is in one array of `DispatchTable`, the mutex flag is a bit in a second array, and the stat treatment is not in the table at all. It is in `IsListFunction` and in two comparisons with `GET_ERROR_CLASS_XB` inside `Dispatch`.

The packed bits are the most dated part. `serialised` is four `uint32_t` words, and the comment above it has to explain that code c is bit c % 32 of word c / 32. That arithmetic appears once in `BuildDispatchTable`, which sets the bit, and again in `IsSerialised`, which reads it. The two must agree, and a reader has to decode both to learn something that is a plain `bool` in the `DispatchRow` it comes from.

The word count is also a literal 4, while the handler array beside it is sized from `MARLIX_MAX_FUNCTION_CODE + 1`. Four words hold 128 codes, so nothing is wrong as long as the highest code stays below 128. Still, two arrays with the same index have two unrelated bounds. An array with one element per code has a single bound, and that bound already comes from the right constant.

The stat treatment is harder to see. There are really three cases: stat is cleared and then receives a failing result, stat is cleared but the result is only a pack position, or stat is left alone because it is the input. The present code never names these cases. A reader derives them from `code != GET_ERROR_CLASS_XB` before the call and from a condition with three parts after it, one of which goes through a chain of six comparisons.

I therefore want one entry per code, holding the handler, a `bool serialised` and a small scoped enum for the stat treatment. I call the enum `StatRule`, with `kResult`, `kPackPosition` and `kInput`. `Dispatch` then fetches the entry once, directly after the range check, and every later decision that comes from the table reads a named field of it. The table becomes a `std::array` of these entries, still built by `BuildDispatchTable` during compilation.

The natural home for the stat rule might seem to be the function list that the rows are generated from, as a further column. I decide against that. The list also feeds the handler declarations and other name tables, so a new column would change the macro's arity for every user of it. A `constexpr` switch, `StatRuleOf`, beside the table gives the same result locally. It names the six list functions and GetErrorClass once, and everything else falls to `kResult`.

Another option is to keep the two arrays and swap the words for a `std::bitset`. That would hide the shifts, but its `set` is not `constexpr` before C++23, so the table could probably no longer be built at compile time and the `static_assert` lines would go with it. It would also leave the stat rule outside the table. One `bool` per code costs a few bytes and needs no explanation.

Codes without a row need care. Today the first loop fills every handler with `Unassigned`, and the bit words start at zero. In the new form the defaults of the entry say the same: the handler is `&Unassigned`, `serialised` is false and the rule is `kResult`. Value-initialising the array applies those defaults to each element, so the filling loop is no longer needed, and the rows then overwrite only the codes that are assigned.

Take GetRecord, code 41, failing with 8609. Under the present lines the flag is bit 9 of word 1, so `IsSerialised(41)` is true and the mutex is requested. The stat becomes 0, the handler returns 8609, both comparisons let it through, and stat ends as 8609. Under the new lines `kTable[41]` has `serialised` true and the rule `kResult`. The stat again becomes 0 and then 8609, and 8609 is returned.

GetErrorClass, code 8, is the opposite case. Suppose the caller puts 32 into stat. Today both comparisons with `GET_ERROR_CLASS_XB` keep the dispatcher from writing stat, so the handler finds 32 there. With the rule `kInput`, the first condition is false and the second requires `kResult`, so the dispatcher again writes nothing. For Insert returning position 2, the rule `kPackPosition` clears the first pack's stat beforehand and never stores the 2 in it, just as `IsListFunction` ensures now.

`CallHandler` should take the entry instead of the code, because the only thing it does with the code is the table lookup. Its `no_sanitize` attribute and its catch clauses have nothing to do with the table, so they stay. Both callers change with it: the early path for SetVectors after Exit, and the ordinary path. The early path still sets stat to 0 itself and neither requests the mutex nor consults the rule.

I leave the `holds_mutex` flag and the release after the handler alone. They record what this particular call has done, not a property of the function code, so they do not belong in the table. The release also depends on system variable 29 still holding a mutex, which is checked at that moment. Only the condition that leads to the request changes its wording, from `IsSerialised(code)` to `entry.serialised`.

The existing compile-time checks are worth keeping in full, so each one is restated against the entry's field: Init, Exit and SetVectors are serialised, and the status calls, Memory, GetErrorClass and code 3 are not. I add checks of the same sort for the stat rule, which has none today. GetErrorClass must be `kInput`, all six list functions must be `kPackPosition`, and GetRecord as well as the unassigned code 3 must be `kResult`.

Run-time tests should pin the behaviour that callers depend on. A failing single-pack call leaves its code in stat, a failing list call returns a position while that pack's stat holds the code, GetErrorClass keeps the stat it was given, and code 3 gives 8300 in both places after Init. None of these expectations changes, so programs that call `MARLIX` should notice nothing. The summary of the dispatch steps gets matching wording for the stat rule, including what the list functions do.

@@ -7,8 +7,10 @@
 //   4. a serialised code requests the mutex, waiting up to system variable 31
 //      milliseconds; a failed request returns its code with stat untouched.
 //   5. any code but Init before Init: release, stat = 8302, return 8302.
-//   6. stat = 0, except for GetErrorClass, whose stat is its input.
-//   7. call the handler (a single-pack function's result is also its stat);
+//   6. stat = 0, unless the code's StatRule says that stat is an input
+//      (GetErrorClass);
+//   7. call the handler; a single-pack function's result is also its stat, a
+//      list function sets the stat of each of its packs itself;
 //   8. release the mutex if this call took it and it
 //      still exists (Exit closes it); 9. return the handler's result.
 // No C++ exception leaves MARLIX: out of memory becomes 8, anything else 8300.
@@ -37,43 +39,74 @@
   return MLX_INVALID_FUNCTION;
 }
 
-struct DispatchTable {
-  std::array<int32_t (*)(void *), MARLIX_MAX_FUNCTION_CODE + 1> handlers{};
-  // SerializedCodeSet: code c is bit c % 32 of word c / 32.
-  std::array<uint32_t, 4> serialised{};
+// What the entry point does with the pack's stat around the handler's call.
+enum class StatRule : uint8_t {
+  // 0 before the call; a result other than 0 is stored after it.
+  kResult,
+  // 0 before the call; the result is a pack position, and the handler has
+  // left the code in that pack's stat.
+  kPackPosition,
+  // Not written: stat is the call's input.
+  kInput,
 };
 
+constexpr StatRule StatRuleOf(uint32_t code) {
+  switch (code) {
+    case INSERT_XB:
+    case UPDATE_XB:
+    case REINDEX_XB:
+    case LOCK_XB:
+    case UNLOCK_XB:
+    case RELOCK_XB:
+      return StatRule::kPackPosition;
+    case GET_ERROR_CLASS_XB:
+      return StatRule::kInput;
+    default:
+      return StatRule::kResult;
+  }
+}
+
+// All that the entry point knows of one function code.  The defaults are
+// those of a code without a row.
+struct DispatchEntry {
+  int32_t (*handler)(void *) = &Unassigned;
+  bool serialised = false;
+  StatRule stat_rule = StatRule::kResult;
+};
+
+// Indexed by function code.
+using DispatchTable = std::array<DispatchEntry, MARLIX_MAX_FUNCTION_CODE + 1>;
+
 constexpr DispatchTable BuildDispatchTable() {
-  DispatchTable table;
-  for (auto &handler : table.handlers) handler = &Unassigned;
+  DispatchTable table{};
   for (const DispatchRow &row : kDispatchRows) {
-    table.handlers[row.code] = row.handler;
-    if (row.serialised) table.serialised[row.code / 32] |= 1u << (row.code % 32);
+    table[row.code] = DispatchEntry{row.handler, row.serialised, StatRuleOf(row.code)};
   }
   return table;
 }
 
 constexpr DispatchTable kTable = BuildDispatchTable();
 
-constexpr bool IsSerialised(uint32_t code) { return (kTable.serialised[code / 32] >> (code % 32)) & 1u; }
+static_assert(kTable[INIT_XB].serialised && kTable[EXIT_XB].serialised && kTable[SET_VECTORS_XB].serialised);
+static_assert(!kTable[STAT_DATA_XB].serialised && !kTable[STAT_INDEX_XB].serialised);
+static_assert(!kTable[CHECK_REMOTE_XB].serialised && !kTable[MEMORY_XB].serialised);
+static_assert(!kTable[3].serialised && !kTable[GET_ERROR_CLASS_XB].serialised);
 
-static_assert(IsSerialised(INIT_XB) && IsSerialised(EXIT_XB) && IsSerialised(SET_VECTORS_XB));
-static_assert(!IsSerialised(STAT_DATA_XB) && !IsSerialised(STAT_INDEX_XB) && !IsSerialised(CHECK_REMOTE_XB));
-static_assert(!IsSerialised(3) && !IsSerialised(MEMORY_XB) && !IsSerialised(GET_ERROR_CLASS_XB));
-
-// The list functions return a pack position and leave the code in that
-// pack's stat; every other function's result is its status.
-constexpr bool IsListFunction(uint32_t code) {
-  return code == INSERT_XB || code == UPDATE_XB || code == REINDEX_XB || code == LOCK_XB || code == UNLOCK_XB ||
-         code == RELOCK_XB;
-}
+static_assert(kTable[GET_ERROR_CLASS_XB].stat_rule == StatRule::kInput);
+static_assert(kTable[INSERT_XB].stat_rule == StatRule::kPackPosition);
+static_assert(kTable[UPDATE_XB].stat_rule == StatRule::kPackPosition);
+static_assert(kTable[REINDEX_XB].stat_rule == StatRule::kPackPosition);
+static_assert(kTable[LOCK_XB].stat_rule == StatRule::kPackPosition);
+static_assert(kTable[UNLOCK_XB].stat_rule == StatRule::kPackPosition);
+static_assert(kTable[RELOCK_XB].stat_rule == StatRule::kPackPosition);
+static_assert(kTable[GET_RECORD_XB].stat_rule == StatRule::kResult && kTable[3].stat_rule == StatRule::kResult);
 
 // The ending thread's unwind object is not a C++ object: binding the catch's
 // reference to it is what the run-time library itself does, and the null
 // check of the sanitizer build must not stop it.
-__attribute__((no_sanitize("null"))) int32_t CallHandler(uint32_t code, void *pack) {
+__attribute__((no_sanitize("null"))) int32_t CallHandler(const DispatchEntry &entry, void *pack) {
   try {
-    return kTable.handlers[code](pack);
+    return entry.handler(pack);
   } catch (const std::bad_alloc &) {
     return MLX_OS_NOT_ENOUGH_MEMORY;
   } catch (abi::__forced_unwind &) {
@@ -104,16 +137,17 @@
     header->stat = MLX_INVALID_FUNCTION;
     return MLX_INVALID_FUNCTION;
   }
+  const DispatchEntry &entry = kTable[code];
   if (code == SET_VECTORS_XB && EngineExited()) {
     header->stat = MLX_OK;
-    return CallHandler(code, pack);
+    return CallHandler(entry, pack);
   }
   if (int32_t rc = EnsureEngineMutex(); rc != MLX_OK) {
     header->stat = rc;
     return rc;
   }
   bool holds_mutex = false;
-  if (IsSerialised(code)) {
+  if (entry.serialised) {
     int32_t rc = svc::RequestMutex(SysVar(SYSVAR_MUTEX), static_cast<uint32_t>(SysVar(SYSVAR_MUTEX_WAIT)));
     if (rc != MLX_OK) return rc;
     holds_mutex = true;
@@ -123,9 +157,9 @@
     header->stat = MLX_NOT_INITIALISED;
     return MLX_NOT_INITIALISED;
   }
-  if (code != GET_ERROR_CLASS_XB) header->stat = MLX_OK;
-  int32_t result = CallHandler(code, pack);
-  if (result != MLX_OK && code != GET_ERROR_CLASS_XB && !IsListFunction(code)) header->stat = result;
+  if (entry.stat_rule != StatRule::kInput) header->stat = MLX_OK;
+  int32_t result = CallHandler(entry, pack);
+  if (result != MLX_OK && entry.stat_rule == StatRule::kResult) header->stat = result;
   if (holds_mutex && SysVar(SYSVAR_MUTEX) != 0) (void)svc::ReleaseMutex(SysVar(SYSVAR_MUTEX));
   return result;
 }
